The install driver's `list` command can only restore the kept list and then close without exporting. An install test therefore cannot decline the restore or cancel the closing. Let `list` take an optional argument of digits 1 to 3, naming the button for each question in turn, with the last digit repeated for later questions. With that argument, the output should also give what was asked or said while closing, then 已关闭 or 未关闭, and the driver should end even if the window stays open. Reject other characters with an error. Plain `list` must behave as it does today.

The driver's `list` command plays one fixed user. `AskYesNoCancel` records the text in `said` and returns `common::Choice::kYes` when that text is the only entry, otherwise `common::Choice::kNo`. `Ask` records its text and always returns true. The usage comment describes the resulting route: "恢复" first, then "不导出". Nothing on the command line influences these answers, and `common::Choice::kCancel` is never returned at all.

This leaves two ordinary user decisions out of reach of an install test: declining the offered list at the start, and cancelling when the window asks about unexported changes. Both concern the kept records, which is what `work` and `list` exist to exercise together. The program's prompt interface already has three answers for such a question, so the limit lies only in this driver.

The smallest useful interface is a string with one digit per question, where 1, 2 and 3 stand for the first, second and third button. It is short to type in a test script and does not tie the test to the captions. I prefer it to separate commands such as one for declining and one for cancelling, because each new combination would then need another command and another branch. The last digit is repeated for later questions, so an unexpected extra question still gets an answer and the driver does not run past the end of the script.

The default needs care. It looks like the script 12, but it is not quite the same thing. The present test is `said.size() == 1`, and `said` also collects texts from `Message`. If a message arrives before the first question, that question is answered with the second button today. A script of 12 that counts questions would answer it with the first. I therefore keep the old expression for the case without a script, instead of filling in 12 as a default.

`Ask` needs the same treatment. It returns true for every question today, even a second one, so without a script it must go on doing so. With a script it takes the next digit like any other question: 1 means yes, while 2 and 3 both mean no, because a yes/no box has no third outcome. Messages consume no digit, since there is nothing to choose in them. The input box, the file dialogs and the font dialog stay cancelled as they are.

Take `list 13` in a run that offers the kept list and then asks about exporting on closing. Under the present code the 13 is ignored: the first question gets `kYes` and the second gets `kNo`, exactly as for plain `list`. With the script, the first question gets `kYes` and the closing question gets `kCancel`. If the window honours that, `window.close()` returns false and the last line printed is 未关闭.

Now take `list 2`. Today the first question is still answered with `kYes`, so the list is restored against the caller's wish. With the script it gets `kNo`, and so does any later question, because the only digit is also the last. The window then probably has no records and closes without another question, which gives 已关闭 as the last line. The test itself should establish that, as it depends on the window's own closing rules.

Cancelling makes a new situation possible: the window can refuse to close. At present the result of `window.close()` is dropped, so a refusal would leave the driver running with nothing left to do. When a script is given, I look at the result and call `QApplication::exit()` if the window stayed open. `quit` is the wrong call here, since in Qt 6 it tries to close the windows first and would put the question again. The same path covers choosing to export, since this driver never supplies a file name to save under and the window then probably stays open.

The present output is printed before `window.close()`, so the closing question never appears in it. A test of the cancel route needs to know that the question really was put, not merely that the window stayed open. I note the size of `said` before closing and print what was added afterwards, one entry a line, followed by the outcome. Messages sent during closing are included, because `said` holds them too. All of this appears only with a script, so the text that plain `list` prints is unchanged.

A mistyped script should not turn silently into some other answer. The argument is parsed before `app::RunProgram` is called, and any character other than 1, 2 or 3 gives a line on stderr and exit status 2. Checking that early means a wrong call touches no user data. An empty argument parses to an empty script and counts as none, which matches what `arguments.value(2)` yields when the argument is missing. The one visible difference for old usage is that a stray word after `list`, ignored until now, is refused.

The script belongs to `list` alone. For `work` the same argument position is the CSV file, and for `choose` it is the size index, so parsing has to depend on the command. Since `prompts.script` stays empty for the other commands, `choose` and `report` return straight after `window.close()` and print nothing extra. `work` never reaches that code, and its answers remain the old ones.

An install test should pin down plain `list` first, with its output compared in full, since that is the compatibility promise. After that come `list 13` with a restored list, expecting the closing question and 未关闭, and `list 2`, expecting no restored records. It is also worth checking that the kept file survives the run that ends with 未关闭, so that a following `list` is offered the records again. The program probably leaves the file in place when it was not closed normally, but that still has to be checked. A last case, such as `list 4`, should expect status 2.

@@ -5,9 +5,14 @@
 //   report       prints the index of the size option that is chosen and closes the window;
 //   work FILE    imports the CSV file, completes the postcodes, edits a cell and moves the grid's
 //                current cell, prints the list once it is kept on disk, then waits to be killed;
-//   list         answers the first question with its first button and later ones with the
+//   list [ANSWERS]
+//                answers the first question with its first button and later ones with the
 //                second ("恢复", then "不导出"), prints the questions asked and the grid's list, and
-//                closes the window.
+//                closes the window. ANSWERS chooses other buttons: one digit a question, 1 to 3
+//                for the first to the third button, the last digit answering all later questions
+//                too (of a yes/no question 1 is yes, 2 and 3 are no). With ANSWERS, what was
+//                asked or said while closing is printed after the list, then 已关闭 or 未关闭;
+//                the driver ends even when the window stays open.
 // A list is printed one record a line (its four texts and whether the postcode was generated)
 // and then the current cell.
 #include <QAbstractItemModel>
@@ -28,19 +33,21 @@
 
 namespace {
 
-// Answers the first question with its first button and later ones with the second, and
-// remembers what was asked or said.
+// Answers questions by the script or, without one, the first question with its first button and
+// later ones with the second (yes/no questions always with yes), and remembers what was asked
+// or said.
 class Answers final : public common::Prompts {
  public:
   void Message(const QString& text) override { said << text; }
   bool Ask(const QString& text) override {
     said << text;
-    return true;
+    return script.empty() || Next() == common::Choice::kYes;
   }
   common::Choice AskYesNoCancel(const QString& text, const QString&, const QString&,
                                 const QString&) override {
     said << text;
-    return said.size() == 1 ? common::Choice::kYes : common::Choice::kNo;
+    if (script.empty()) return said.size() == 1 ? common::Choice::kYes : common::Choice::kNo;
+    return Next();
   }
   std::optional<QString> Input(const QString&, const QString&, const QString&) override {
     return std::nullopt;
@@ -49,6 +56,15 @@
   QString FolderName(const QString&, const QString&) override { return {}; }
   std::optional<common::FontChoice> ChooseFont(const common::FontChoice&) override { return std::nullopt; }
   QStringList said;
+  std::vector<common::Choice> script;  // the answers in turn; empty when none were given
+
+ private:
+  // The script's next answer; its last one again once the others are used up.
+  common::Choice Next() {
+    if (next_ + 1 < script.size()) return script[next_++];
+    return script.back();
+  }
+  std::size_t next_ = 0;
 };
 
 QString ListText(const std::vector<data::Record>& records, data::GridPosition position) {
@@ -64,6 +80,29 @@
   std::fflush(stdout);
 }
 
+// The answers that the digits of ANSWERS stand for; nullopt when it holds anything but 1, 2 and 3.
+std::optional<std::vector<common::Choice>> ParseAnswers(const QString& digits) {
+  std::vector<common::Choice> answers;
+  for (const QChar digit : digits) {
+    if (digit == u'1')
+      answers.push_back(common::Choice::kYes);
+    else if (digit == u'2')
+      answers.push_back(common::Choice::kNo);
+    else if (digit == u'3')
+      answers.push_back(common::Choice::kCancel);
+    else
+      return std::nullopt;
+  }
+  return answers;
+}
+
+// What was asked or said while closing, and whether the window closed.
+QString ClosingText(const QStringList& said, bool closed) {
+  QString text;
+  for (const QString& line : said) text += line + u'\n';
+  return text + (closed ? QStringLiteral("已关闭\n") : QStringLiteral("未关闭\n"));
+}
+
 data::GridPosition Current(MF& window) {
   const QModelIndex current = window.MSF()->currentIndex();
   return {current.row(), current.column()};
@@ -76,6 +115,14 @@
   const QStringList arguments = QApplication::arguments();
   const QString command = arguments.value(1);
   Answers prompts;
+  if (command == u"list") {
+    const std::optional<std::vector<common::Choice>> script = ParseAnswers(arguments.value(2));
+    if (!script) {
+      std::fputs("list: ANSWERS may hold only the digits 1, 2 and 3\n", stderr);
+      return 2;
+    }
+    prompts.script = *script;
+  }
   return app::RunProgram([&](MF& window) {
     if (command == u"choose") {
       QTest::mouseClick(window.O1(arguments.value(2).toInt()), Qt::LeftButton);
@@ -92,7 +139,12 @@
       QTimer::singleShot(0, &window, [&] {
         if (command == u"list")
           Print(prompts.said.join(u'\n') + u'\n' + ListText(window.records().records(), Current(window)));
-        window.close();
+        const qsizetype saidBefore = prompts.said.size();
+        const bool closed = window.close();
+        if (prompts.script.empty()) return;
+        Print(ClosingText(prompts.said.mid(saidBefore), closed));
+        // Not quit(), which would try to close the window again.
+        if (!closed) QApplication::exit();
       });
       return;
     }
